Simplify how the service dispatcher keeps its state and talks to systemd. Today the text sent for a service state is decided in two separate switches, so adding or altering a state means keeping both in step. The dispatcher remembers the service's name twice, through the table pointer and in the status record, and its own few steps are buried under signal mask and thread setup with the error mapping repeated. Each of these should be settled in one place. Callers must notice nothing: the same notification texts, error numbers and handles, and the same SIGTERM handling.

The clearest weakness is in `plat_set_service_status`. It starts the message with `STATUS=` and appends what `state_text` returns for `current_state`, and then it switches on `current_state` a second time to append the other assignments. The set of states is therefore spelled out twice, in two functions, and neither switch tells a reader what systemd finally receives. To know what a stopping service sends, I have to join a word from one function to two conditional fragments from the other.

The two switches also fail quietly when they drift apart. Both have a `default`, so a state added only to the second switch would report its assignments under the text `unknown`, and a state added only to `state_text` would send its text without any assignment. Neither mistake gives a compiler error. With the whole message decided by one switch, a new state is one new `case`, and its complete text can be read there.

I therefore want one function, `notify_message`, that takes the status and returns the finished text. Each `case` returns a string that already contains the `STATUS=` line together with the assignments that belong to that state. `PLAT_SERVICE_STOPPED` returns `STATUS=stopped` followed by `STOPPING=1`, and an unrecognised state returns just `STATUS=unknown`. These are the same texts in the same order as the present code produces.

The pending states share a part that depends on `wait_hint`. Today they share it by falling into one `case` body, which then tests `current_state` again to decide whether `STOPPING=1` is needed. That inner test undoes the grouping it sits in. I prefer a small helper, `extend_timeout`, which returns the `EXTEND_TIMEOUT_USEC` line or an empty string when the hint is zero. Both pending cases can then append it, and the state is tested once.

The formatting becomes simpler as well. The present code prints into a 64 byte buffer with `snprintf` and then appends the buffer to a `std::string`. Since the result is a `std::string` anyway, `std::to_string` does the same job without a buffer size to reason about, and `<cstdio>` is no longer needed. The multiplication has to stay in 64 bits. `wait_hint` is a `uint32_t`, and multiplying it by `1000ull` promotes it before the product is formed, so the cast can go.

Take a status of `PLAT_SERVICE_STOP_PENDING` with `wait_hint` 3000. The present lines build `STATUS=stop pending`, append `STOPPING=1` on a new line because of the inner test, and then append `EXTEND_TIMEOUT_USEC=3000000` on a third line. The new `case` returns the first two lines as one literal, and `extend_timeout(3000)` adds the third, so the string is identical. With `wait_hint` 0, both versions stop after `STOPPING=1`.

At the other end of the range, `PLAT_SERVICE_START_PENDING` with `wait_hint` 4294967295 gives `STATUS=start pending` and `EXTEND_TIMEOUT_USEC=4294967295000` today, and the new lines give the same because the product is an `unsigned long long`. The running state sends `READY=1` and `MAINPID=` with the result of `getpid()`. `pid_t` is an `int` on Linux, so `std::to_string` prints the same decimal digits as the present cast to `long`.

The second duplication is the service name. The dispatcher stores `table` in `g_table` and also copies `table[0].name` into `g_record.name`. Registration uses `g_table` for two things: null means that no dispatcher has started, and `g_table[0].name` is the name to compare with. The copy in `g_record` answers both questions just as well, because the dispatcher rejects a table whose first name is null before it stores anything. A null `g_record.name` therefore means exactly what a null `g_table` means now.

I could instead drop the name from the record and keep `g_table`. But the record is the object whose address registration returns, and a status record that names its service is more sensible than one with nothing in it. Keeping the pointer to the whole table would also suggest that later code consults the other entries, while registration only ever looks at the first. So `g_table` goes, and the comment about who sets the value and what null means moves to `g_record`.

The assignment to `g_record.name` stays where it is, ahead of the signal setup. This keeps the order of events: if blocking the signal or creating the thread fails, the name has already been set, just as `g_table` has been today. A registration after such a failure would still be judged by its name and not answered with `PLAT_ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`. That is an odd corner, but changing it is not part of a simplification.

The third point is the dispatcher body. Between its argument checks and the `argv` for the service's main, it builds a static signal set, blocks SIGTERM, creates a thread, undoes the block on failure and detaches the thread, and it maps an errno with `plat_errno_to_winerr` at two separate exits. I move this into `start_control_thread`, which returns 0 or a plain errno, and the dispatcher maps that errno once. Returning an errno keeps the helper in the terms of the pthread calls it makes and leaves Windows numbers to the entry point.

Several details must survive the move. The set has to remain `static`, since the detached thread goes on reading it through its pointer after the helper returns. SIGTERM has to be blocked before `pthread_create`, so that the new thread and every later one inherit the block. Because the mask belongs to the calling thread and the helper is an ordinary call on that thread, the service's main still runs with SIGTERM blocked. If `pthread_create` fails with `EAGAIN`, the helper unblocks SIGTERM and returns `EAGAIN`, and the dispatcher returns `plat_errno_to_winerr(EAGAIN)`, as it does now.

In `plat_set_service_status`, the string returned by `notify_message` is a temporary whose `c_str()` goes straight to `sd_notify`. It lives until the end of that full expression, so the pointer is valid for the whole call. The null test on `handle` and `status` still comes first, which makes the dereference of `status` safe, and a negative result from `sd_notify` is still mapped in the same way.

Nothing changes for callers. The master service registers `SERVICE_NAME` and reports through the handle it gets, and the child program of the master tests does the same as `cv_test_service`; both keep the same signatures and results. A useful test would bind a datagram socket, point `NOTIFY_SOCKET` at it and compare whole messages: each of the four states, a pending state with hint 0 and with hint 3000, and one unknown state. Registration deserves two checks too, error 1063 before any dispatcher has run and 1060 for a name that differs only in case.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,11 +22,10 @@
 
 namespace {
 
-// Set by the dispatcher before the service's main runs and never cleared. Registration treats null
-// as being outside a dispatcher, and compares names only with the first entry.
-const plat_service_table_entry *g_table = nullptr;
 // Atomic because registration stores it on the service's thread while the control thread loads it.
 std::atomic<plat_service_handler_fn> g_handler{nullptr};
+// The dispatcher sets its name from the first table entry before the service's main runs, and it
+// is never cleared. Registration treats a null name as being outside a dispatcher.
 plat_service_status_record g_record{nullptr};
 
 bool env_set(const char *name) {
@@ -50,13 +48,49 @@
   return nullptr;
 }
 
-const char *state_text(uint32_t state) {
-  switch (state) {
-    case PLAT_SERVICE_STOPPED: return "stopped";
-    case PLAT_SERVICE_START_PENDING: return "start pending";
-    case PLAT_SERVICE_STOP_PENDING: return "stop pending";
-    case PLAT_SERVICE_RUNNING: return "running";
-    default: return "unknown";
+// Blocks SIGTERM and starts the detached thread that takes it. Returns 0 or an errno value.
+int start_control_thread() {
+  // SIGTERM blocked here is blocked in every thread started from now on;
+  // only the control thread takes it.
+  static sigset_t set;
+  // set is static because the detached control thread keeps reading it through its pointer after
+  // this function returns.
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  int e = pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  if (e != 0) return e;
+  pthread_t tid;
+  e = pthread_create(&tid, nullptr, control_thread, &set);
+  if (e != 0) {
+    // Unblocks SIGTERM again so that, with no thread to take it, it keeps its default effect.
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    return e;
+  }
+  pthread_detach(tid);
+  return 0;
+}
+
+// The line that asks systemd for wait_hint more milliseconds, or nothing when the hint is 0.
+std::string extend_timeout(uint32_t wait_hint) {
+  if (wait_hint == 0) return "";
+  return "\nEXTEND_TIMEOUT_USEC=" + std::to_string(wait_hint * 1000ull);
+}
+
+// The whole sd_notify text for a status.
+// Example: STOP_PENDING with wait_hint 3000 (milliseconds) gives STATUS=stop pending, STOPPING=1
+// and EXTEND_TIMEOUT_USEC=3000000 on separate lines.
+std::string notify_message(const plat_service_status &status) {
+  switch (status.current_state) {
+    case PLAT_SERVICE_STOPPED:
+      return "STATUS=stopped\nSTOPPING=1";
+    case PLAT_SERVICE_START_PENDING:
+      return "STATUS=start pending" + extend_timeout(status.wait_hint);
+    case PLAT_SERVICE_STOP_PENDING:
+      return "STATUS=stop pending\nSTOPPING=1" + extend_timeout(status.wait_hint);
+    case PLAT_SERVICE_RUNNING:
+      return "STATUS=running\nREADY=1\nMAINPID=" + std::to_string(getpid());
+    default:
+      return "STATUS=unknown";
   }
 }
 
@@ -70,26 +104,10 @@
   if (table == nullptr || table[0].name == nullptr || table[0].main == nullptr)
     return PLAT_ERROR_INVALID_PARAMETER;
   if (!plat_service_started_by_manager()) return PLAT_ERROR_FAILED_SERVICE_CONTROLLER_CONNECT;
-  g_table = table;
   g_record.name = table[0].name;
 
-  // SIGTERM blocked here is blocked in every thread started from now on;
-  // only the control thread takes it.
-  static sigset_t set;
-  // set is static because the detached control thread keeps reading it through its pointer after
-  // this function returns.
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  int e = pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  int e = start_control_thread();
   if (e != 0) return plat_errno_to_winerr(e);
-  pthread_t tid;
-  e = pthread_create(&tid, nullptr, control_thread, &set);
-  if (e != 0) {
-    // Unblocks SIGTERM again so that, with no thread to take it, it keeps its default effect.
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    return plat_errno_to_winerr(e);
-  }
-  pthread_detach(tid);
 
   // The service's main gets argc 1 and an argv holding the service name, then the usual null.
   char *argv[2] = {const_cast<char *>(table[0].name), nullptr};
@@ -103,13 +121,13 @@
   // error may be null; results then go to this local.
   uint32_t dummy = 0;
   if (error == nullptr) error = &dummy;
-  if (g_table == nullptr) {
+  if (g_record.name == nullptr) {
     *error = PLAT_ERROR_FAILED_SERVICE_CONTROLLER_CONNECT;
     return nullptr;
   }
   // Only the first table entry can be registered, and the match is case-sensitive. A second
   // registration replaces the handler and returns the same handle.
-  if (name == nullptr || strcmp(name, g_table[0].name) != 0) {
+  if (name == nullptr || strcmp(name, g_record.name) != 0) {
     *error = PLAT_ERROR_SERVICE_DOES_NOT_EXIST;
     return nullptr;
   }
@@ -121,34 +139,9 @@
 uint32_t plat_set_service_status(plat_service_status_handle handle,
                                  const plat_service_status *status) {
   if (handle == nullptr || status == nullptr) return PLAT_ERROR_INVALID_HANDLE;
-  std::string msg = "STATUS=";
-  msg += state_text(status->current_state);
-  char buf[64];
-  // Example: STOP_PENDING with wait_hint 3000 (milliseconds) sends STATUS=stop pending, STOPPING=1
-  // and EXTEND_TIMEOUT_USEC=3000000 on separate lines.
-  switch (status->current_state) {
-    case PLAT_SERVICE_START_PENDING:
-    case PLAT_SERVICE_STOP_PENDING:
-      if (status->current_state == PLAT_SERVICE_STOP_PENDING) msg += "\nSTOPPING=1";
-      if (status->wait_hint > 0) {
-        snprintf(buf, sizeof buf, "\nEXTEND_TIMEOUT_USEC=%llu",
-                 static_cast<unsigned long long>(status->wait_hint) * 1000ull);
-        msg += buf;
-      }
-      break;
-    case PLAT_SERVICE_RUNNING:
-      snprintf(buf, sizeof buf, "\nREADY=1\nMAINPID=%ld", static_cast<long>(getpid()));
-      msg += buf;
-      break;
-    case PLAT_SERVICE_STOPPED:
-      msg += "\nSTOPPING=1";
-      break;
-    default:
-      break;
-  }
   // sd_notify returns a negative errno on failure, and that errno is mapped here. When
   // NOTIFY_SOCKET is unset it sends nothing and returns 0, so the report still succeeds.
-  int r = sd_notify(0, msg.c_str());
+  int r = sd_notify(0, notify_message(*status).c_str());
   if (r < 0) return plat_errno_to_winerr(-r);
   return 0;
 }
